The function that fills the winners spreadsheet does too much in one body. The loop over the records also converts every field value by type, keeps running sums and the first row of the current supplier, and writes the subtotal formulas. To change how a subtotal or a value type works, one has to follow state spread over the whole function. We want value conversion and supplier subtotals to be separate pieces that can be read and changed independently, with the loop only driving them. The resulting sheet must stay the same, including when filling fails midway.

I start from what the record loop in preenche does today. For each non-null field it declares an empty QVariant, switches on campo.tipo to fill it, and in the T::Decimal case also adds the number to somas. After the row it decides whether the supplier ends there, and if so it writes formulas, applies styles, moves linha, moves primeira and clears somas. Conversion, accumulation and subtotal layout are three separate concerns sharing one nested loop.

The cost is in the state. The subtotal logic depends on a flag computed just after the heading height is set, on primeira and somas declared before the loop, on an addition inside the switch, and on resets after the formulas are written. Nothing ties these pieces together except their names. Someone who changes the gap after a subtotal has to know that primeira must follow linha, and that somas must be cleared in the same place, or the next supplier gets a wrong range or a wrong cached result.

The switch has a smaller version of the same problem. Its cases look like a plain mapping from a field type to a cell value, but the T::Decimal case has a side effect on somas. A reader who wants to know only how a QTime becomes text, or why a CNPJ keeps its leading zeros, reads it in the middle of the summing code. As a function from type and value to a QVariant, the mapping can be understood by itself.

So I want two pieces next to Progresso in the unnamed namespace. The first, valorDaCelula, takes the field type and the value from the record and returns what the cell receives. The second, Subtotais, holds the first data row of the current supplier and the running sums, and it knows how to write the subtotal row. The loop then converts, adds decimals, writes the cell, and asks for the subtotal when the supplier ends.

I considered cutting preenche into a few free functions that take linha, primeira and somas by reference. That would shorten the body, but it would leave the coupling in place: the caller would still own three variables that must change together. A small struct is a better fit because the variables live exactly as long as the fill, and its one closing operation is the only place where they are reset. Progresso is already a struct with a reference member, so the shape is familiar here.

I also considered closing the last supplier from a destructor, as Progresso does with the progress window. That would be wrong for this export. If progressStep throws in the middle of a supplier, a destructor would run during unwinding and write a subtotal that the present code does not write. Subtotais therefore gets no destructor, and a subtotal appears only when the loop reaches the explicit fecha call. A fill that fails midway leaves the same cells as today.

The flag for whether there are subtotals at all belongs to the same piece. Today the loop tests subtotais && fimDoFornecedor. In the new form the constructor works out whether some field has total set, and fecha returns the row it was given when none has. The loop then tests only fimDoFornecedor. For a list without totals, records still go into consecutive rows, because linha comes back unchanged and no formula is written.

The row arithmetic deserves care, because that is where a rewrite like this could shift the sheet by one. When the supplier ends, linha has already been advanced past the last record, so it is the row for the subtotal and linha - 1 is the end of the range. I keep that convention: fecha receives the subtotal row, uses linha - 1 in the formula, sets primeira to linha + 2 and returns that value. The row after the subtotal stays empty, as it is now.

Take a list whose tenth field is a decimal marked for totals, with one supplier holding 10 and 5 and the next holding 4. Under the present lines the first two values land in J2 and J3, row 4 gets "=SUM(J2:J3)" with the cached result 15, row 5 is empty, and 4 lands in J6 with "=SUM(J6:J6)" and 4 in row 7. Under the new lines fecha(4) writes the same formula and result and returns 6, and fecha(7) writes the second one. The sums restart from zero in both versions.

The conversion has to give the same QVariant for each type. For T::Texto, a QString value is returned as it is, so a CNPJ such as "00123456000190" keeps its zeros; a QTime of 9:05 becomes "09:05:00"; anything else goes through toString. T::Inteiro, T::Data and T::Decimal use toLongLong, toDate and toDouble as before. After the switch the function returns an empty QVariant, which matches the empty variable that the present code starts from.

Null values need no handling in the new function. The loop already applies the empty style and continues before any conversion, so a null neither reaches valorDaCelula nor adds to a sum. I keep the addition in the loop, guarded by T::Decimal, between the conversion and the write to the sheet. That order is the present one, and the number added is the same double, now read back from the converted value.

Lifetimes are simple but worth checking, since Subtotais keeps references. It refers to the sheet, to the field list and to the list of subtotal styles. The first two are arguments of preenche, and estilosTotal is a local declared before the struct, so all three outlive it. The styles themselves are still given to the sheet in the loop where they are built, which means fecha only passes numbers, exactly as the present code does.

Nothing changes for callers. The report command calls exporta with one of the two field lists, and the benchmark calls preenche directly; neither sees the new names, which stay in the unnamed namespace. The comment at the top of the source describes preenche as doing all of this itself, so I extend it to say which piece writes the subtotals and which converts the values. The worked example for column J moves along with the formula it explains.

A test should pin down the layout rather than the new pieces. Two suppliers with different numbers of records would fix the subtotal rows, the empty row between groups, both ranges and both cached results. A field list without totals should give consecutive rows and no formulas. A progress sink that throws on the second record of a supplier should leave the first record in the sheet and no subtotal below it. A null decimal in a summed column should leave the sum untouched.

@@ -2,7 +2,8 @@
  * Builds the winners spreadsheet from report rows. exporta turns on the hourglass and calls
  * preenche, then saves and shows the sheet through ExibePlanilha. preenche writes a heading row
  * and one row per record; when some field is marked for totals, it also adds a subtotal row after
- * each run of records that share CODIGOFORNECEDOR. Ampulheta and Progresso are scope guards, so
+ * each run of records that share CODIGOFORNECEDOR. Subtotais keeps the sums of the current run and
+ * writes that row; valorDaCelula converts the values. Ampulheta and Progresso are scope guards, so
  * the cursor and the progress window are put back even when preenche throws. The field lists
  * decide column order, headings, how each value is converted and which number mask it gets.
  */
@@ -50,6 +51,61 @@
   // window also closes when filling throws.
   Progresso(TmodVESTRA& d, int n) : dm(d) { dm.progressStart(n); }
   ~Progresso() { dm.progressFinish(); }
+};
+
+// What a cell receives for a record's non-null value, by the type of its field.
+QVariant valorDaCelula(T tipo, const QVariant& v) {
+  switch (tipo) {
+    case T::Texto:
+      // CNPJs and CPFs stay text, leading zeros and all.
+      if (v.typeId() == QMetaType::QString) return v;
+      if (v.typeId() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+      return v.toString();
+    case T::Inteiro:
+      return v.toLongLong();
+    case T::Data:
+      return v.toDate();
+    case T::Decimal:
+      return v.toDouble();
+  }
+  return QVariant();
+}
+
+// The subtotals of the supplier being written. There is no destructor on purpose: when filling
+// throws, the unfinished supplier gets no subtotal row.
+struct Subtotais {
+  PlanilhaEscrita& planilha;
+  const QList<Campo>& campos;
+  const QList<int>& estilos;  // one per field, used only where total is set
+  int primeira;               // the supplier's first data row
+  QList<double> somas;        // running sums, the formulas' cached results
+  bool ativos = false;        // whether any field has total set
+
+  Subtotais(PlanilhaEscrita& p, const QList<Campo>& cs, const QList<int>& es, int linha)
+      : planilha(p), campos(cs), estilos(es), primeira(linha), somas(cs.size(), 0.0) {
+    for (const Campo& c : cs) ativos = ativos || c.total;
+  }
+
+  void soma(int c, double valor) { somas[c] += valor; }
+
+  // Writes the subtotals in the given row, just below the supplier's last record, and starts the
+  // next supplier. Returns the row of the next record: the same one when no field has total set.
+  int fecha(int linha) {
+    if (!ativos) return linha;
+    for (int c = 0; c < campos.size(); ++c) {
+      if (!campos.at(c).total) continue;
+      const QString col = Planilha::coluna(c + 1);
+      // Example: column J over records in rows 2 to 5 gives "=SUM(J2:J5)" in row 6. Row 7 stays
+      // empty, and the next group starts at row 8.
+      planilha.formula(linha, c + 1,
+                       QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(primeira).arg(linha - 1),
+                       somas.at(c));
+      planilha.formato(linha, c + 1, estilos.at(c));
+    }
+    primeira = linha + 2;  // the subtotal row and an empty one
+    somas.fill(0.0);
+    return primeira;
+  }
 };
 }  // namespace
 
@@ -123,9 +179,6 @@
   }
   planilha.alturaLinha(1, 17);
 
-  // Subtotal rows are written only when at least one field has total set.
-  bool subtotais = false;
-  for (const Campo& c : campos) subtotais = subtotais || c.total;
   // The looks of each field's cells and subtotals, given to the sheet once.
   FormatoCelula simples;
   simples.fonte = 8;
@@ -151,10 +204,7 @@
   planilha.reserva((n + 1) * int(campos.size()));
   Progresso progresso(dm, n);
   int linha = 2;
-  // primeira is the first data row of the current supplier's group. somas holds that group's
-  // running sums, passed as the formulas' cached results.
-  int primeira = 2;
-  QList<double> somas(campos.size(), 0.0);
+  Subtotais subtotais(planilha, campos, estilosTotal, linha);
   for (int i = 0; i < n; ++i) {
     dm.progressStep(QStringLiteral("Registro: %1/%2").arg(i + 1).arg(n));
     const QVariantMap& r = linhas.at(i);
@@ -166,26 +216,8 @@
         planilha.formato(linha, c + 1, estiloVazio);
         continue;
       }
-      QVariant valor;
-      switch (campo.tipo) {
-        case T::Texto:
-          // CNPJs and CPFs stay text, leading zeros and all.
-          valor = v.typeId() == QMetaType::QString ? v
-                  : v.typeId() == QMetaType::QTime
-                      ? QVariant(v.toTime().toString(QStringLiteral("hh:mm:ss")))
-                      : QVariant(v.toString());
-          break;
-        case T::Inteiro:
-          valor = v.toLongLong();
-          break;
-        case T::Data:
-          valor = v.toDate();
-          break;
-        case T::Decimal:
-          valor = v.toDouble();
-          somas[c] += v.toDouble();
-          break;
-      }
+      const QVariant valor = valorDaCelula(campo.tipo, v);
+      if (campo.tipo == T::Decimal) subtotais.soma(c, valor.toDouble());
       planilha.valor(linha, c + 1, valor, estilos.at(c));
     }
     ++linha;
@@ -194,21 +226,7 @@
     const bool fimDoFornecedor =
         i + 1 == n || linhas.at(i + 1).value(QStringLiteral("CODIGOFORNECEDOR")) !=
                           r.value(QStringLiteral("CODIGOFORNECEDOR"));
-    if (subtotais && fimDoFornecedor) {
-      for (int c = 0; c < campos.size(); ++c) {
-        if (!campos.at(c).total) continue;
-        const QString col = Planilha::coluna(c + 1);
-        // Example: column J over records in rows 2 to 5 gives "=SUM(J2:J5)" in row 6. Row 7 stays
-        // empty, and the next group starts at row 8.
-        planilha.formula(linha, c + 1,
-                         QStringLiteral("=SUM(%1%2:%1%3)").arg(col).arg(primeira).arg(linha - 1),
-                         somas.at(c));
-        planilha.formato(linha, c + 1, estilosTotal.at(c));
-      }
-      linha += 2;  // the subtotal row and an empty one
-      primeira = linha;
-      somas.fill(0.0);
-    }
+    if (fimDoFornecedor) linha = subtotais.fecha(linha);
   }
   // On a throw this is skipped; exporta adjusts the columns itself in that case.
   planilha.ajustaColunas();
